When the server cannot build the response for an answer it has ready, the client's connection just drops with no HTTP reply, yet the request log records the intended status, such as 200. The client should get a JSON 500 instead, and the log should show that status, so such failures can be diagnosed.

`send` turns a `Response` into an `MHD_Response` through `make_response`, and when that yields `nullptr` it returns `MHD_NO`. For libmicrohttpd that means closing the connection, so the client gets no status line and no body. The likely case is an answer that carries an open file while the process has run out of descriptors, because `make_response` probably needs one more descriptor for it. Both the normal path and the parked path call `log_request` before `send`, so the log has already recorded a status that never went out.

I make `send` itself recover. If `make_response` fails, `send` logs an error, replaces `res` with a 500 built by `error_body`, and tries once more. That body lives in memory, so it should need no descriptor and has a good chance of succeeding where a file answer did not. Building a fresh `Response` matters because headers such as a content range or file type describe an answer that is no longer being sent. I carry over `log_key`, since who asked has not changed. Handling this in each caller would duplicate the fallback.

`send` therefore takes `res` by non-const reference, and the two callers that can hold a handler's answer log after it returns. `send` only queues the response, so the log line should still be written before the client sees the reply. The size refusals are built from a short in-memory body, so they probably need no change of order. If the second attempt fails as well, `MHD_NO` is still returned and the connection closes; the log then shows 500 rather than a success.

Take a handler that sets status 200 and a file for which `make_response` returns `nullptr`. Today the log says 200 and the client sees a closed connection. With the new lines the client receives a 500 with a JSON `error` member, and the log line says 500 with the same key name. A test could exhaust the descriptors inside a handler after it opens its file, then check the reply and the logged status, both directly and through a later answer. An ordinary answer should keep its status and headers.

@@ -160,9 +160,18 @@
   return static_cast<std::size_t>(out - text);
 }
 
-MHD_Result send(MHD_Connection* connection, const Response& res) {
+// Queues `res`. When no response can be made of it, `res` becomes a 500 answer, which is
+// queued instead: the caller logs `res` afterwards, to log what went out.
+MHD_Result send(MHD_Connection* connection, Response& res) {
   MHD_Response* response = make_response(res);
-  if (response == nullptr) return MHD_NO;
+  if (response == nullptr) {
+    service_logger()->error("an answer with status {} could not be prepared", res.status);
+    res = Response{.status = 500,
+                   .body = error_body("internal error: the answer could not be prepared"),
+                   .log_key = std::move(res.log_key)};
+    response = make_response(res);
+    if (response == nullptr) return MHD_NO;
+  }
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, res.content_type.c_str());
   for (const auto& [name, value] : res.headers) {
     MHD_add_response_header(response, name.c_str(), value.c_str());
@@ -295,8 +304,9 @@
                               escape_for_terminal(exchange.path), e.what());
       res = Response{.status = 500, .body = error_body(std::string("internal error: ") + e.what())};
     }
+    MHD_Result queued = send(connection, res);
     log_request(exchange.method, exchange.path, res, exchange.started);
-    return send(connection, res);
+    return queued;
   }
 
   static MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url,
@@ -356,8 +366,9 @@
         res = Response{.status = 500, .body = error_body(std::string("internal error: ") + e.what())};
       }
     }
+    MHD_Result queued = send(connection, res);
     log_request(req.method, req.path, res, exchange->started);
-    return send(connection, res);
+    return queued;
   }
 
   Response too_large() const {
